The character reference tests pass in cases where they should fail. ForcedLatin1LettersSurviveAnyPage promises letters in the plural but tries only "eacute", whose byte means the same letter in several code pages, so a page that ignores the Latin-1 mark can go unnoticed. The table's values are compared with HTML 4 directly, which does not show that the reader finds each name. We want every table name read back with its value and length, every marked letter checked in all ten pages, and cases for near-miss names and for numbers without a ';'.

The weakest check is ForcedLatin1LettersSurviveAnyPage. It reads "eacute;", keeps the value and expects 0x00E9 from pages 0 to 9. The name speaks of letters, but the only marked value it tries is 0x7FE9. The other reference in that test is "pound;", which carries no mark and is checked with the Latin-1 page alone.

"eacute" is also an unlucky choice. Byte 0xE9 is the same letter in Latin-1, in ISO 8859-2 and in Windows-1250. Suppose CodePageToUnicode ignored the mark for page 2 and converted the low byte by the page. For 0x7FE9 it would still return 0x00E9, and the present loop would pass. For a marked 0xE0 the same fault would give 0x0155 instead of 0x00E0, because ISO 8859-2 has another letter there, but no line of the test asks for that value.

The second gap lies between the table and the reader. The branch for marked values in TableAgreesWithHtml4 compares the low byte of e.value with the HTML 4 reference straight from the array. That proves that the data is right, but not that ParseHtmlCharRef can reach it. The header promises 124 entities looked up in order by exact name, so an entry whose name the reader cuts short would break that promise while the table comparison still passes.

I close the second gap with a loop over kHtmlEntities that feeds each name to the reader. Adding more literal rows to the Table test is the obvious alternative, but it would copy the table by hand and go stale when an entry changes. The loop takes both the name and the expected value from the entry itself. This is not circular, because the HTML 4 comparison already judges the values, and the loop only asks whether the reader returns them.

Each name is read with four tails: ";", ";x", " x" and the empty one. The cursor must move by the length of the name, plus one when the tail starts with ';'. For "eacute" that means 7 characters with either of the first two tails and 6 with the other two. The tail ";x" makes sure that nothing after the ';' is swallowed, and the empty tail makes sure that a name may close the text. Both the value and the distance are needed, since "amp" at the end of the text returns '&', which is also the answer for an unknown name. Only the 3 characters consumed tell the two apart.

One detail of the table could upset such a loop: "middot" is listed twice. The lookup goes in order, so the first entry answers for both. That is harmless as long as both carry the same value, and the comparison with the substitutes should already hold them to that. I say so in a comment, because a reader of the loop will wonder about it.

For the marked letters I filter on e.value and not on what the reader returns. If I filtered on the returned value, a reader that lost the mark would cause the letter to be skipped silently. With the filter on the table entry, the letter stays in the loop and the pages that disagree with Latin-1 report it. The expected result is the low byte of the entry, which is what the header promises for 0x7F00 to 0x7FFF whatever the page.

A filtered loop has a weakness of its own: with no marked entry at all it would check nothing and pass. I therefore count the letters and expect at least 2, since "eacute" and "Eacute" are both read as marked values. I do not demand an exact number, because I would have to count the table for it, and a larger number would add little protection.

The test for the mark, (value & 0xFF00) == 0x7F00, is now needed in three places, so it moves into a small helper, IsForcedLatin1, in the anonymous namespace. The branch in TableAgreesWithHtml4 uses it with the same meaning as before. The pound check gains a line as well. Its comment claims that the sign carries no mark, and the test can now state that directly before it converts the value with the Latin-1 page to 0x00A3.

The Table rows remain the right home for texts that are not table names. "eacut;" and "eacutes;" are one letter short and one letter long, and "MIDDOT;" differs only in case. Since the lookup is by exact name, all three must give '&' and consume nothing. Numbers without a ';' get rows too: "#65" ends the text and consumes 3, while "#x41 x" and "#8212 x" stop before the space after 4 and 5 characters. I put these rows ahead of the quoted "amp" row, because the comment above the array refers to that one as the last.

All these expectations rest on the header's contract and on rows that already exist, so I expect the reader and the table to satisfy them as they stand. The point to watch is names that contain digits, if the table has any, because they depend on the reader taking digits as part of a name. The exact-name promise covers them, but it is worth a look when the tests first run. The failure messages give the text or the name with the page, so a single bad entry can be found at once.

@@ -17,6 +17,11 @@
     {"rsquo", '\''}, {"sbquo", ','},   {"ldquo", '"'},  {"rdquo", '"'}, {"bdquo", '"'}, {"dagger", '+'},
     {"Dagger", '+'}, {"lsaquo", '<'},  {"rsaquo", '>'},
 };
+
+// Whether the value carries the Latin-1 mark: its low byte is then the character in every page.
+bool IsForcedLatin1(char16_t value) {
+    return (value & 0xFF00) == 0x7F00;
+}
 
 TEST(HtmlEntity, TableAgreesWithHtml4) {
     std::map<std::string, int> reference;
@@ -40,7 +45,7 @@
         auto sub = kSubstitutes.find(e.name);
         if (sub != kSubstitutes.end()) {
             EXPECT_EQ(e.value, sub->second) << e.name;
-        } else if ((e.value & 0xFF00) == 0x7F00) {
+        } else if (IsForcedLatin1(e.value)) {
             EXPECT_EQ(e.value & 0xFF, reference[e.name]) << e.name;
             EXPECT_GE(e.value & 0xFF, 0xC0) << e.name << ": only letters are forced to Latin-1";
         } else {
@@ -55,6 +60,23 @@
     EXPECT_STREQ(kHtmlEntities[31].name, "middot");
     EXPECT_STREQ(kHtmlEntities[32].name, "middot");
     EXPECT_STREQ(kHtmlEntities[123].name, "rsaquo");
+}
+
+TEST(ParseHtmlCharRef, ReadsEveryNameOfTheTable) {
+    // What may follow a name: its ';' or none, then more text or the end.
+    const char* const tails[] = {";", ";x", " x", ""};
+    // "middot" is listed twice with one value, so the entry found first answers for both.
+    for (const S_html_entity& e : kHtmlEntities) {
+        const std::string name = e.name;
+        for (const char* tail : tails) {
+            const std::string text = name + tail;
+            // Of the tail, only a ';' right after the name belongs to the reference.
+            const int consumed = int(name.size()) + (tail[0] == ';' ? 1 : 0);
+            const char* cursor = text.c_str();
+            EXPECT_EQ(ParseHtmlCharRef(cursor), e.value) << '"' << text << '"';
+            EXPECT_EQ(cursor - text.c_str(), consumed) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ParseHtmlCharRef, Table) {
@@ -74,6 +96,10 @@
         {"#x41;", 65, 5},        {"#X41", 65, 4},         {"#x;", '#', 1}, // no digits: the '#' alone
         {"#;", '#', 2},          {"#abc", '#', 1},        {"#8212;", 0x2014, 6},
         {";", '&', 1},           {" x", '&', 0},          {"", 0, 0},
+        // Only the exact name counts: not one letter less or more, nor another case.
+        {"eacut;", '&', 0},      {"eacutes;", '&', 0},    {"MIDDOT;", '&', 0},
+        // The ';' is optional after a number too.
+        {"#65", 65, 3},          {"#x41 x", 65, 4},       {"#8212 x", 0x2014, 5},
         {"\"amp\";", '&', 6},
     };
     for (const S_row& r : rows) {
@@ -86,14 +112,28 @@
 }
 
 TEST(ParseHtmlCharRef, ForcedLatin1LettersSurviveAnyPage) {
-    const char* cursor = "eacute;";
-    char16_t v = ParseHtmlCharRef(cursor);
-    for (int page = 0; page <= 9; ++page)
-        EXPECT_EQ(CodePageToUnicode(v, E_code_page(page)), 0x00E9) << page;
+    // Every marked letter of the table is tried, since one alone proves little: the byte of
+    // "eacute", 0xE9, is the same letter in ISO 8859-2 and Windows-1250, with or without the mark.
+    int letters = 0;
+    for (const S_html_entity& e : kHtmlEntities) {
+        if (!IsForcedLatin1(e.value))
+            continue;
+        ++letters;
+        const char* cursor = e.name;
+        const char16_t v = ParseHtmlCharRef(cursor);
+        for (int page = 0; page <= 9; ++page)
+            EXPECT_EQ(CodePageToUnicode(v, E_code_page(page)), e.value & 0xFF)
+                << e.name << " in page " << page;
+    }
+    // "eacute" and "Eacute" at least: without a marked letter the loop would check nothing.
+    EXPECT_GE(letters, 2);
+
     // The pound sign is no letter and carries no Latin-1 mark, so it is checked with the Latin-1
     // page only.
-    cursor = "pound;";
-    EXPECT_EQ(CodePageToUnicode(ParseHtmlCharRef(cursor), CODE_PAGE_LATIN1), 0x00A3);
+    const char* cursor = "pound;";
+    const char16_t pound = ParseHtmlCharRef(cursor);
+    EXPECT_FALSE(IsForcedLatin1(pound));
+    EXPECT_EQ(CodePageToUnicode(pound, CODE_PAGE_LATIN1), 0x00A3);
 }
 
 } // namespace
